The parser tests search almost entirely over text held in one contiguous segment, while the text store hands the engine one segment per line node. Only one pattern is tried on segmented text, with a single segment size. Matching, line anchors, backward search, the position table and the table overflow should give the same result wherever the text is cut. Backward search should be checked from each position of its sample text, and a repeat should be seen giving characters back across a cut. A successful search should also be checked to leave the stream at the match's end.

The helpers `first` and `all` both build a `StringCharStream`, and that stream presents the whole text as one segment. Every pattern case that goes through them therefore reads characters by stepping a pointer inside one buffer. The text store works differently, because it gives one segment per line node, so a real search crosses a segment boundary at least at each line end. The code most likely to go wrong there is the slow path of `current()`, `next()` and `prev()`, together with whatever the matcher does with a run that stops at a segment's end.

One test does use `SegmentedCharStream`: the pattern `c\nd+e` on `abc\rdddde` with a limit of 2. It searches forward from 0 and backward from 8 and expects (2, 9) both times. That is a sound check, but it covers one pattern, one cut and two start positions. Sets, escapes, `$`, `^`, double bars and groups are not tried on a cut text through the helpers at all.

I could write a segmented twin for each case, but that doubles the file and the twins would drift apart. The helpers are the better place, because each existing case already states its expected result there. If `first` and `all` repeat their searches on cut text and require the same answer, the whole list of cases gains the coverage without a change to the cases themselves.

For this I want one function, `onEveryCut`, that takes a text and a check. It runs the check on the text as one segment and then with segment limits of 1, 2, 3 and 2047. A limit of 1 puts a boundary between any two characters, while 2 and 3 move the boundaries about. With 2047 the short texts here are cut only after each CR, which is close to how the store cuts short lines. A `SCOPED_TRACE` names the limit, so a failure tells which cut broke.

`first` keeps its return value: it searches the uncut text, remembers the match, and compares the other runs with it. `all` needs its loop in a function of its own, since the same walk must run on different streams, so the loop moves into `walk` and `all` compares the lists. The comment on `kNone` says that the loop in `all` stops on it, so it has to name `walk` instead. `Strings` has to be declared earlier, because `walk` returns it.

Take `x$` on `ax\rbx` as an example. Today `first` searches one buffer and gives (1, 2), and the CR that `$` looks at is simply the next byte. With a limit of 2 the segments are `ax`, `\r` and `bx`, so the x at offset 1 is the last character of its segment and `$` has to look into the next one. The expected value stays (1, 2), but it is now required of that layout as well.

The second gap is in `search` itself. It returns the start and end from the parser's table and never looks at the stream. `TREParser::search` promises to leave the stream at the match's end, which is what a caller relies on to continue with the next match. `walk` seeks to the previous end before each search, so a wrong final position would go unnoticed. I compare `s.position()` with `re.matchEnd()` after each successful search. After a failed search nothing is promised about the position, so I check nothing there.

Backward search is tested with `ab+` on `ab abb ab` from 9, 6 and 2. The parser's contract speaks of the nearest match that starts at or before the position, with one character of step back from the very end. The interesting positions are those where a match starts, such as 3 and 7, and today neither is tried. I write down the expected match for each position from 0 to 9: positions 0 to 2 give (0, 2), 3 to 6 give (3, 6), and 7 to 9 give (7, 9). The three present checks are entries of that table, so none is lost.

For example, today's lines say nothing about a backward search from 3. An engine that always stepped back one character first would answer (0, 2) there and still pass the checks from 9, 6 and 2. The table expects (3, 6), so that mistake would show. The text `ba`, which must give no match, stays and also runs on each cut.

The line anchors deserve backward cases as well, because `^` takes the CR before the line without counting it in the match. On `begin\rbegin\rbegin` a backward search for `^begin` from 17 should reach the CR at 11 and give (12, 17). From 10 it should reach the CR at 5 and give (6, 11), and from 4 there is no CR left, so it finds nothing. For `x$` on `ax\rbx` from 5, the x at 4 fails for want of a CR and the answer is again (1, 2).

In the segment test I run both directions from each position of `abc\rdddde`. Forward finds (2, 9) from 0 to 2 and nothing later, and backward finds it from 2 on and nothing earlier. The present comment puts the "e" at 9, but 9 is the match's end and the "e" is at offset 8, so I correct that. I also want proof that boundaries really are crossed. With a limit of 2 the text falls into five segments, one is loaded on construction, and the match touches the other four, so `loads()` must be at least 5.

A repeat that gives characters back is the hardest case on cut text, since the matcher has to return into an earlier segment. I choose patterns with only one possible match from the first start that works, so they do not rest on the order in which lengths are tried. `a[a-c]+c` on `xabbcab` can only end after the one "c", which gives (1, 5). `\d+5` on `x1234567` gives (1, 6). A group repeat and an alternative that must be abandoned complete the set.

The position table and its overflow are results of the search too, so they belong on cut text. For `ab+c` on `xabbbc` the entries are 1, 2, 5 and 6, and the b run must count as one entry even when a limit of 1 splits it into three segments. A matcher that recorded once per segment would fail there. I read the table after a backward search from the end as well, where the same match must leave the same entries. For the overflow, the error code and the caret text must be the same on each cut.

I leave the runaway test on its single segment. It spends its large step allowance on purpose, and repeating it for each limit would multiply the slowest part for little gain. What remains to be checked is only that the engine keeps its documented contract on these layouts, and the expected values follow from that contract and the present checks. The production code and its headers need no change.

@@ -2,9 +2,11 @@
  * Tests a regular-expression engine that searches character streams: compiling patterns, forward
  * and backward search, the table of positions a match leaves, and the errors for bad patterns,
  * table overflow and runaway searches. The `search` helper seeks the stream to a start offset,
- * runs one search and returns the match's start and end, or `kNone` when nothing matches. `first`
- * compiles a fresh parser for a single search. `all` walks every match by starting each search at
- * the previous match's end.
+ * runs one search, checks that a match leaves the stream at its end, and returns the match's start
+ * and end, or `kNone` when nothing matches. `onEveryCut` hands a check the same text as one segment
+ * and cut into several. `first` compiles a fresh parser for a single search case. `all` walks every
+ * match by starting each search at the previous match's end. Both repeat their searches on every
+ * cut, so no result may depend on where a segment ends.
  */
 #include "viewer/TREParser.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 using Match = std::pair<int64_t, int64_t>; // start, end
-// The no-match result. The loop in `all` stops on it.
+// The no-match result. The loop in `walk` stops on it.
 constexpr Match kNone { -1, -1 };
 
 // The stream's position is where the search starts, so the seek must come first. Start and end are
@@ -32,26 +34,51 @@
     s.seek(from);
     if (!re.search(s, dir))
         return kNone;
+    // A caller goes on to the next match from here, so the stream has to stand at the match's end.
+    EXPECT_EQ(s.position(), re.matchEnd()) << "stream position after the match";
     return { re.matchStart(), re.matchEnd() };
 }
 
-// A new parser per call, so no compiled state or error carries over between cases.
+// The segment limits that searches are repeated with. 1 puts a boundary between any two characters;
+// 2047 cuts the short texts here only after each CR, much as the text store cuts its lines.
+constexpr size_t kCuts[] { 1, 2, 3, 2047 };
+
+// Runs the check on the text as one segment and then once per limit in kCuts, each time with a new
+// stream at position 0. The trace names the cut that a failure belongs to.
+template <typename Check>
+void onEveryCut(const std::string& text, Check check)
+{
+    {
+        SCOPED_TRACE("one segment");
+        StringCharStream s(text);
+        check(s);
+    }
+    for (size_t cut : kCuts) {
+        SCOPED_TRACE("segments of at most " + std::to_string(cut));
+        test::SegmentedCharStream s(text, cut);
+        check(s);
+    }
+}
+
+// A new parser per call, so no compiled state or error carries over between cases. The result is
+// that of the uncut text, and every cut has to give the same.
 Match first(const std::string& pattern, const std::string& text, int64_t from = 0,
     SearchDirection dir = SearchDirection::Forward)
 {
     TREParser re;
     EXPECT_TRUE(re.compile(pattern)) << pattern << ": " << re.errorText();
-    StringCharStream s(text);
-    return search(re, s, from, dir);
-}
-
-// Every match in order, each search starting at the previous match's end.
-std::vector<std::string> all(const std::string& pattern, const std::string& text)
-{
-    TREParser re;
-    EXPECT_TRUE(re.compile(pattern)) << pattern;
-    StringCharStream s(text);
-    std::vector<std::string> out;
+    StringCharStream whole(text);
+    const Match found = search(re, whole, from, dir);
+    onEveryCut(text, [&](CharStream& s) { EXPECT_EQ(search(re, s, from, dir), found) << pattern; });
+    return found;
+}
+
+using Strings = std::vector<std::string>;
+
+// Every match in order, each search starting at the previous match's end. The stream reads `text`.
+Strings walk(TREParser& re, CharStream& s, const std::string& text)
+{
+    Strings out;
     // Each search resumes at the previous end, so matches never overlap. For "[a-c]+" on "xabcz
     // cab" the second search starts at offset 4 and finds "cab".
     for (Match m = search(re, s, 0); m != kNone; m = search(re, s, m.second))
@@ -59,7 +86,16 @@
     return out;
 }
 
-using Strings = std::vector<std::string>;
+// The matches that `walk` finds in the uncut text; every cut has to give the same list.
+Strings all(const std::string& pattern, const std::string& text)
+{
+    TREParser re;
+    EXPECT_TRUE(re.compile(pattern)) << pattern;
+    StringCharStream whole(text);
+    const Strings found = walk(re, whole, text);
+    onEveryCut(text, [&](CharStream& s) { EXPECT_EQ(walk(re, s, text), found) << pattern; });
+    return found;
+}
 
 } // namespace
 
@@ -95,6 +131,8 @@
     EXPECT_EQ(first("x$", "ax\rbx"), Match(1, 2));
     // Adding "\n" takes the CR into the match, so the end moves from 2 to 3.
     EXPECT_EQ(first("x$\\n", "ax\rbx"), Match(1, 3));
+    // Backward from the end, the x at offset 4 is tried first and fails for want of a CR.
+    EXPECT_EQ(first("x$", "ax\rbx", 5, SearchDirection::Backward), Match(1, 2));
 }
 
 TEST(TREParser, LineStartMatchesOnlyAfterALineEnd)
@@ -104,6 +142,12 @@
     EXPECT_EQ(first("^begin", "begin x"), kNone);
     EXPECT_EQ(first("^$", "a\r\rb"), kNone); // an empty line is an empty match
     EXPECT_EQ(first("end$", "end"), kNone); // no line end at the end of the text
+    // Backward, "^" is met at the CR before the line: at offset 11 from the end, at 5 from offset 10.
+    const std::string lines = "begin\rbegin\rbegin";
+    EXPECT_EQ(first("^begin", lines, 17, SearchDirection::Backward), Match(12, 17));
+    EXPECT_EQ(first("^begin", lines, 10, SearchDirection::Backward), Match(6, 11));
+    // No CR stands at or before offset 4.
+    EXPECT_EQ(first("^begin", lines, 4, SearchDirection::Backward), kNone);
 }
 
 TEST(TREParser, DoubleBarMatchesBothSidesInEitherOrder)
@@ -127,27 +171,57 @@
 {
     TREParser re;
     ASSERT_TRUE(re.compile("ab+"));
-    StringCharStream s("ab abb ab");
-    EXPECT_EQ(search(re, s, 9, SearchDirection::Backward), Match(7, 9)); // from the end: one back first
-    // From offset 6, "abb" at 3 to 6 is the nearest match behind the position.
-    EXPECT_EQ(search(re, s, 6, SearchDirection::Backward), Match(3, 6));
-    EXPECT_EQ(search(re, s, 2, SearchDirection::Backward), Match(0, 2));
-    StringCharStream none("ba");
+    // The match expected from each position 0 to 9: the nearest one that starts at or before it. A
+    // match that starts right at the position counts, as at 0, 3 and 7.
+    const std::vector<Match> nearest {
+        { 0, 2 }, { 0, 2 }, { 0, 2 }, // 0 to 2
+        { 3, 6 }, { 3, 6 }, { 3, 6 }, { 3, 6 }, // 3 to 6
+        { 7, 9 }, { 7, 9 }, { 7, 9 }, // 7 to 9; from the end: one back first
+    };
+    onEveryCut("ab abb ab", [&](CharStream& s) {
+        for (size_t from = 0; from < nearest.size(); ++from) {
+            EXPECT_EQ(search(re, s, static_cast<int64_t>(from), SearchDirection::Backward), nearest[from])
+                << "from " << from;
+        }
+    });
     // "ba" has no "a" followed by "b".
-    EXPECT_EQ(search(re, none, 2, SearchDirection::Backward), kNone);
+    onEveryCut("ba", [&](CharStream& s) {
+        EXPECT_EQ(search(re, s, 2, SearchDirection::Backward), kNone);
+    });
 }
 
 TEST(TREParser, ReadsTextAcrossSegments)
 {
     TREParser re;
     ASSERT_TRUE(re.compile("c\\nd+e"));
-    // Traced: "c" is at offset 2 and the match runs to the "e" at 9, reading across segment
-    // boundaries.
-    test::SegmentedCharStream s("abc\rdddde", 2);
-    EXPECT_EQ(search(re, s, 0), Match(2, 9));
-    // A backward search from 8 still reports the match ending at 9. The match starts before the
-    // position but may end past it.
-    EXPECT_EQ(search(re, s, 8, SearchDirection::Backward), Match(2, 9));
+    // The one match runs from the "c" at offset 2 to the "e" at offset 8, so it ends at 9.
+    const std::string text = "abc\rdddde";
+    onEveryCut(text, [&](CharStream& s) {
+        for (int64_t from = 0; from <= s.size(); ++from) {
+            SCOPED_TRACE("from " + std::to_string(from));
+            // Forward, the match is out of reach once the search starts behind the "c".
+            EXPECT_EQ(search(re, s, from), from <= 2 ? Match(2, 9) : kNone);
+            // Backward, the match has to start at or before the position but may end past it.
+            EXPECT_EQ(search(re, s, from, SearchDirection::Backward), from >= 2 ? Match(2, 9) : kNone);
+        }
+    });
+    // A limit of 2 cuts the text into "ab", "c\r", "dd", "dd" and "e". The first is loaded by the
+    // constructor and the match reads the other four, so fewer loads mean that nothing was crossed.
+    test::SegmentedCharStream cut(text, 2);
+    EXPECT_EQ(search(re, cut, 0), Match(2, 9));
+    EXPECT_GE(cut.loads(), 5);
+}
+
+TEST(TREParser, GivesCharactersBackAcrossSegments)
+{
+    // Each repeat first runs past the place where the rest of the pattern fits and has to return to
+    // it, on the short cuts into an earlier segment. The set takes "bbcab" and gives back "cab".
+    EXPECT_EQ(first("a[a-c]+c", "xabbcab"), Match(1, 5));
+    EXPECT_EQ(first("\\d+5", "x1234567"), Match(1, 6));
+    // The group takes "ab" three times and gives the last one back to the literal.
+    EXPECT_EQ(first("(ab)+abc", "abababc"), Match(0, 7));
+    // In "abd" the first alternative fails at the "d" and the second starts over at the "a".
+    EXPECT_EQ(all("(abc|ab)d", "zabd abcd"), (Strings { "abd", "abcd" }));
 }
 
 TEST(TREParser, RecompilesOnlyAnotherPattern)
@@ -172,16 +246,21 @@
 {
     TREParser re;
     ASSERT_TRUE(re.compile("ab+c"));
-    StringCharStream s("xabbbc");
-    ASSERT_TRUE(re.search(s, SearchDirection::Forward));
-    // Three steps of the match trail fill entries 0 to 3: the start at 1, "b" at 2, "c" at 5 and
-    // the end at 6. Entry 4 is unused and reads -1.
-    EXPECT_EQ(re.counter(), 3);
-    EXPECT_EQ(re.position(0), 1);
-    EXPECT_EQ(re.position(1), 2); // the run of b starts here
-    EXPECT_EQ(re.position(2), 5);
-    EXPECT_EQ(re.position(3), 6); // the end
-    EXPECT_EQ(re.position(4), -1);
+    onEveryCut("xabbbc", [&](CharStream& s) {
+        for (SearchDirection dir : { SearchDirection::Forward, SearchDirection::Backward }) {
+            // Forward from the start of the text, backward from its end: the same match.
+            const int64_t from = dir == SearchDirection::Forward ? 0 : s.size();
+            ASSERT_EQ(search(re, s, from, dir), Match(1, 6));
+            // Three steps of the match trail fill entries 0 to 3: the start at 1, "b" at 2, "c" at
+            // 5 and the end at 6. Entry 4 is unused and reads -1.
+            EXPECT_EQ(re.counter(), 3);
+            EXPECT_EQ(re.position(0), 1);
+            EXPECT_EQ(re.position(1), 2); // the run of b is one entry, however it is cut
+            EXPECT_EQ(re.position(2), 5);
+            EXPECT_EQ(re.position(3), 6); // the end
+            EXPECT_EQ(re.position(4), -1);
+        }
+    });
     // Indices 256 and -1 throw instead of returning -1.
     EXPECT_THROW(re.position(256), ERegexError);
     EXPECT_THROW(re.position(-1), ERegexError);
@@ -196,15 +275,16 @@
     // instead of returning.
     for (int i = 0; i < 300; ++i)
         text += "ab";
-    StringCharStream s(text);
-    try {
-        re.search(s, SearchDirection::Forward);
-        FAIL() << "no error";
-    } catch (const ERegexError& e) {
-        EXPECT_EQ(e.code(), RegexError::IndexRange);
-        // The caret is at offset 5, just past the pattern.
-        EXPECT_EQ(e.boxText(), "Index range error\n(ab)+\n     ^");
-    }
+    onEveryCut(text, [&](CharStream& s) {
+        try {
+            re.search(s, SearchDirection::Forward);
+            FAIL() << "no error";
+        } catch (const ERegexError& e) {
+            EXPECT_EQ(e.code(), RegexError::IndexRange);
+            // The caret is at offset 5, just past the pattern.
+            EXPECT_EQ(e.boxText(), "Index range error\n(ab)+\n     ^");
+        }
+    });
 }
 
 TEST(TREParser, SearchingWithoutACompiledPatternIsAnError)
